A simulated-host fault can name only one exact operation, and so can the lookup of recorded calls by operation. A reliability test therefore cannot make the nth host call fail whatever it is, nor the nth call among a few related operations. A pattern such as `Get*` silently matches nothing today. Let the operation given to the fault setters and to `CallTexts` be a pattern: `*` stands for any run of characters, and `|` separates alternatives. A `FailCall` message must still name the operation that was really called. Plain operation names must behave exactly as they do now.

A fault carries an operation name, and `Enter` compares it with the name of the incoming call by plain inequality: any difference skips the fault before `++fault.seen`. `CallTexts(operation)` has the same shape and keeps a call only when `call.operation == operation`. Both work well for a test that targets one known operation. Neither can express a group of operations.

That is a real gap for reliability tests, which walk a failure through call number 1, 2, 3 and so on. A test can do that today for `GetXform` alone or for `GetMassProperties` alone. It cannot say "the third host call, whichever it is", because each fault counts only calls of its own exact name. Adding one fault per operation does not help, since every fault keeps its own count and none of them sees the combined sequence.

The present behaviour is also quiet about it. Take `FailCall("Get*", 2)` followed by calls to `Name`, `GetChildren` and `GetXform`. No call is literally named `Get*`, so the fault never counts anything and all three calls go through. `CallTexts("Get*")` likewise returns an empty list, so a check that no getter ran would pass even though two of them did.

I make the operation string a pattern with two special characters. `*` stands for any run of characters, including an empty run, and `|` separates alternatives. With the same three calls, `Name` does not fit `Get*` and is not counted, `GetChildren` raises `seen` to 1 and passes, and `GetXform` raises it to 2 and fires. `CallTexts("Get*")` then returns the texts of `GetChildren` and `GetXform`, the second included because `Enter` records a call before a fault can throw.

Alternatives are worth having beside the wildcard because of the shaping faults. The caller has to apply the `SimOutcome` to its own result, so a truncation that lands on an operation without an array result has probably no effect. `TruncateResult("Get*", 0, n)` would spend many values of `n` on such calls. With `GetXform|GetMassProperties` and `nth` equal to 3, the calls `GetXform`, `GetMassProperties`, `GetXform` count as 1, 2 and 3, and the third is the one cut short.

I considered a separate setter for "any operation", or a flag on the fault, but either one widens the interface for something the existing string parameter can carry. `std::regex` is the other obvious candidate. It would give several more characters a special meaning and raise its own exception type for a malformed pattern, which is a lot of machinery for matching identifiers. A small matcher over `std::string_view` has no malformed input at all, since every string is a valid pattern.

The object filter stays an exact comparison. Operation names are identifiers, so `*` and `|` cannot occur in a real one and giving them a meaning takes nothing away. Object names come from models and documents, where such characters may be legitimate, and a fault set on one object could then start to hit others. An empty object already means any object, which covers the common case.

The message needs care. `FailCall` builds its text from the operation it is given, so a pattern would produce "Get* failed: the simulated host refused the call." in the example above. A reader of that message needs the real operation, and a test comparing messages expects it too. The name is known only when the call arrives, so `Enter` has to finish the text at the moment it throws. In the example the raised message becomes "GetXform failed: the simulated host refused the call."

To do that, `ErrorFor` returns the stored error as it is when the fault's operation equals the called one. Otherwise it checks whether the message begins with the pattern followed by " failed: ", and if so it swaps the pattern for the called name and keeps the kind and the cause. An error handed to `FailCallWith` normally has its own wording and passes through unchanged. One that happens to open with the same pattern and the same words would be renamed as well, and that reads correctly. The words " failed: " move into one constant, so that `FailCall` and this check cannot drift apart.

The stored error must not be altered, because a fault with `nth` equal to 0 fires on every matching call and may meet a different operation each time. `ErrorFor` takes the fault by const reference and returns a new `Error`, so a `Get*` fault can report `GetChildren` first and `GetXform` next. The existing comment at the throw says that a copy is thrown, and it has to mention the name as well.

The matcher has to give the same answer as equality when neither special character is present. `GetXform` against `GetXform` uses up both strings and matches. Against a longer name the pattern runs out with no `*` to fall back on, and against a shorter one some pattern is left over, so both fail. When a `*` is present and a later character disagrees, the matcher returns to the latest `*` and lets it take one more character. This is what makes `*Count` fit `CountFeatureCount`, where the first `Count` is a false start. Spaces around `|` are not trimmed, so a pattern must be written without them.

Tests should pin down the combined count for both forms, the real operation in the `FailCall` message, a `FailCallWith` error that keeps its own text, kind and cause, and the false start just described. One case should use a `Get*` fault with `nth` at 0 on two different operations, to show that the second message does not repeat the first name. `CallTexts` needs a wildcard, a list and a plain name that is a prefix of another operation, such as `GetSelectedObject` against `GetSelectedObject2`, which must stay unmatched.

@@ -4,13 +4,76 @@
  * operation passes through Enter. Enter then either throws or returns a SimOutcome, which the
  * calling operation has to apply to its own result. A fault counts matching calls from the moment
  * it is added, so it must be set before the call it targets.
+ *
+ * The operation of a fault, and the one CallTexts filters by, may be a pattern: "Get*" fits every
+ * operation that starts with Get, "GetXform|GetBody" fits either of the two, and "*" fits all. A
+ * fault with a pattern keeps one count over all the operations that fit. Objects are compared
+ * exactly, since their names may hold these characters themselves.
  */
 #include "host/sim/sim_host.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarvenholm {
+
+namespace {
+
+// What FailCall writes between the operation and the description.
+constexpr char kFailedText[] = " failed: ";
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty one,
+// and any other character for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' met in `pattern`
+  size_t resume = 0;  // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must fit an empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `operation` fits one of the alternatives that '|' separates in `pattern`. A plain name
+// fits only itself.
+bool MatchesOperation(std::string_view pattern, std::string_view operation) {
+  while (true) {
+    const size_t bar = pattern.find('|');
+    if (MatchesWildcard(pattern.substr(0, bar), operation)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// The error that `fault` raises for a call of `operation`. FailCall starts its message with the
+// operation it was given; where that is a pattern, the called operation takes its place.
+Error ErrorFor(const SimFault& fault, const std::string& operation) {
+  if (fault.operation == operation) return fault.error;
+  const std::string message = fault.error.what();
+  const std::string prefix = fault.operation + kFailedText;
+  if (message.compare(0, prefix.size(), prefix) != 0) return fault.error;
+  return Error(fault.error.kind(),
+               operation + message.substr(fault.operation.size()),
+               fault.error.cause());
+}
+
+}  // namespace
 
 std::string SimCall::Text() const {
   return object + "." + operation + "(" + args + ")";
@@ -27,7 +90,9 @@
     const std::string& operation) const {
   std::vector<std::string> texts;
   for (const SimCall& call : calls_) {
-    if (call.operation == operation) texts.push_back(call.Text());
+    if (MatchesOperation(operation, call.operation)) {
+      texts.push_back(call.Text());
+    }
   }
   return texts;
 }
@@ -37,7 +102,7 @@
                        const std::string& object) {
   FailCallWith(
       operation,
-      Error(ErrorKind::kHostCall, operation + " failed: " + description), nth,
+      Error(ErrorKind::kHostCall, operation + kFailedText + description), nth,
       object);
 }
 
@@ -85,7 +150,7 @@
   // operation keep their own counts; the first that fires decides.
   const SimFault* fired = nullptr;
   for (SimFault& fault : faults_) {
-    if (fault.operation != operation) continue;
+    if (!MatchesOperation(fault.operation, operation)) continue;
     if (!fault.object.empty() && fault.object != object) continue;
     ++fault.seen;
     // With nth = 2, the first match sets seen to 1 and passes, the second fires, and later ones
@@ -97,8 +162,9 @@
   if (fired == nullptr) return outcome;
   switch (fired->action) {
     case SimFaultAction::kRaise:
-      // This throws a copy, so the stored error stays intact for a fault that fires on every call.
-      throw fired->error;
+      // This throws a copy that names the called operation, so the stored error stays intact for a
+      // fault that fires on every call, each time perhaps for another operation.
+      throw ErrorFor(*fired, operation);
     case SimFaultAction::kTruncate:
       // Only the length is handed on; the array does not exist yet at this point.
       outcome.truncate_to = fired->length;
